The state document goes out whole or not at all. A client that shows just one part of it, such as the strength, still downloads everything from /state. On /live it also receives the full text again whenever the clock moves. Let a client name the top-level members it wants with `only=name,name` (the first sixteen names count) on /state and /live. A named member the document lacks should read null. Such a live client should hear a change only when something it named changed. `keepalive` must combine with `only`. Clients that do not use `only` should get the documents they get today.

The feed has one document and one way to deliver it. The route handler binds `content` to the stored body and writes it without looking at the query. `publish` converts `m_document` to `text` and sends that to every entry of `m_clients`. A client that wants one value therefore receives the whole document and has to search it.

On the live socket the cost repeats. `publish` stops early only when the new document equals the old one byte for byte. Any difference, even a tenth on the running clock, sends the full text to each live client. A small display of the strength, which changes a few times per game, then has to parse every clock step to find that nothing it cares about has moved.

The natural place for the wish is the request's query. The live socket already reads an option there, because `keepAlive` comes from `ws->requestUrl().query()`. Using the same `only` parameter on /state and /live means a client author learns one rule. Separate paths for separate members would need a route for each, and they would not help a client that wants two members in one consistent document.

Names refer to the top-level members of the document. The state type documents some of them, for example "strength", "penalties" and "clockMode". I do not check names against a fixed list in the server, because that list would have to follow every change of the document. The server looks each name up in the parsed document instead.

Some members are legitimately absent: without the penalty rules there is no strength at all. An unknown name therefore cannot simply be an error. Leaving the member out would give `{}` when nothing named is present, and a client using `keepalive` probably could not tell that from a keep-alive frame. Writing null avoids the ambiguity, and it also makes a misspelled name easy to spot. An `only` with no names in it means the whole document.

For a live client, the second half of the feature is silence while its members stay the same. That needs something to compare with. Storing the last text per client would mean a new field in `LiveClient`, which is declared in the header. It is not needed: `publish` still holds the previous document at the moment it replaces it, so I can extract the same members from both documents and compare the results. Each client received the matching part of the previous document either when it connected or at an earlier change, so equal parts mean it is up to date.

One case breaks that argument. Before the first publication `m_document` is empty, and the connection code sends nothing to a new client while it is empty. If the first document lacks the named member, both sides extract as null and compare equal, so the client would never hear anything. The comparison therefore applies only when the previous document is not empty. Similarly, /state with an empty document keeps answering with an empty body rather than an object full of nulls.

Cost matters because this runs in the program's event loop. Parsing both documents for every client would multiply the work by the number of live clients, of which the default limits allow 512. I parse the two documents at most once per publication, and only when some client has asked for a selection. Each of those clients then costs a few member lookups and a short serialisation. Sixteen names is the bound on that, so a very long query cannot make every change expensive. The names are read from the URL each time, which is cheap next to sending a frame and avoids a second copy of the same information.

The byte accounting has to follow what is really sent. `sentBytes` is what the watch subtracts from the written bytes to find the answers to a client's pings. If a selected part were sent while the full document's size was counted, the sum would be too high and would hide those answers. Both sending places therefore count the size of the text they send. A skipped client adds nothing to `sentBytes`, and its `lastSentMs` does not move, so its keep-alive frames should still come due. Its backlog check is also skipped for that publication, which is harmless because nothing was queued; the periodic check probably covers it anyway.

The `keepalive` test compares the entire query with one word, so `keepalive&only=strength` would lose the keep-alive frames. I split the query at `&` and look for the word among the pieces. `/live?keepalive` gives the same result as before. The one visible side effect is that `keepalive` next to any other parameter now counts as well.

Take a document whose "strength" is "5-on-4" and whose clock goes from 59.9 to 59.8. Today `/state?only=strength` answers the full document, and a socket at `/live?only=strength` gets the full document at that step. With the change, /state answers `{"strength":"5-on-4"}`, the socket gets that same text on connecting, and the clock step sends it nothing. When the strength becomes "5-on-5", it gets `{"strength":"5-on-5"}`. The selected part is written by Qt's JSON classes, so member order and number spelling can differ from the full document, for example 600 instead of 600.0, while the values are equal. Requests without `only` still get the stored bytes untouched.

A test should pin down the selected answer on /state, including the Content-Length for HEAD, and null for a name the document lacks. On the live socket it should check that a clock-only change leaves a strength client silent while a plain client hears it, and that a changed strength arrives. It should also connect a client before the first publication with an absent name and expect one message, and check that `keepalive&only=strength` still produces keep-alive frames. `publish` still returns true whenever the document changed, even if no selective client was sent anything, and that deserves a check too.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 #include <functional>
@@ -97,6 +98,36 @@
     texts.insert(u"periods"_s, periods);
     // Inside a script element: "</" would end it early.
     return QJsonDocument(texts).toJson(QJsonDocument::Compact).replace("</", "<\\/");
+}
+
+// The most members one request can name: a bound on what its wish costs at every change of the state.
+constexpr int kMaxWantedMembers = 16;
+
+// The top-level members of the state document a client asks for with "only=name,name" in its address; none
+// when it takes the whole document.
+QStringList wantedMembers(const QUrl& url) {
+    const QString only = QUrlQuery(url).queryItemValue(u"only"_s, QUrl::FullyDecoded);
+    return only.split(u',', Qt::SkipEmptyParts).mid(0, kMaxWantedMembers);
+}
+
+// A document of just the named members. One the state does not hold (the strength without the penalty rules)
+// is written as null, so the answer is never mistaken for an empty keep-alive frame.
+QByteArray membersOf(const QJsonObject& state, const QStringList& names) {
+    QJsonObject members;
+    for (const QString& name : names) {
+        const QJsonValue value = state.value(name);
+        members.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// What a client at this address gets of the state document: all of it, byte for byte, or the members it named.
+QByteArray documentFor(const QUrl& url, const QByteArray& document) {
+    const QStringList names = wantedMembers(url);
+    if (names.isEmpty() || document.isEmpty()) {
+        return document;
+    }
+    return membersOf(QJsonDocument::fromJson(document).object(), names);
 }
 
 bool samePeer(const QTcpSocket* tcp, const QWebSocket* ws) {
@@ -205,7 +236,10 @@
                           if (body == &FeedServer::m_document && m_beforeState) {
                               m_beforeState();
                           }
-                          const QByteArray& content = this->*body;
+                          // Of the state, a client may ask for some members only.
+                          const QByteArray content = body == &FeedServer::m_document
+                                                         ? documentFor(request.url(), this->*body)
+                                                         : this->*body;
                           responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
                           responder.writeHeader("Content-Type"_ba, mime);
                           responder.writeHeader("Content-Length"_ba, QByteArray::number(content.size()));
@@ -360,7 +394,8 @@
         // Taken a little at a time: the pongs to a burst of pings are written, and counted, before the next
         // read, so a client flooding pings is closed before it has had thousands of answers.
         ws->setReadBufferSize(m_limits.maxIncomingMessageBytes + 16); // the largest frame it may send
-        const bool keepAlive = ws->requestUrl().query() == u"keepalive"_s;
+        // Alone or beside other options, as in "keepalive&only=strength".
+        const bool keepAlive = ws->requestUrl().query().split(u'&').contains(u"keepalive"_s);
         // The handshake's answer may still be on its way out: it is no answer to a ping.
         m_clients.push_back(
             LiveClient{ws, LiveClientWatch(m_limits, nowMs()), keepAlive, nowMs(), ws->bytesToWrite(), 0});
@@ -373,8 +408,9 @@
         connect(ws, &QWebSocket::binaryFrameReceived, this, [this, ws] { frameFrom(ws, false); });
         connect(ws, &QWebSocket::disconnected, this, [this, ws] { dropClient(ws, false); });
         if (!m_document.isEmpty()) {
-            m_clients.back().sentBytes += textFrameBytes(m_document.size());
-            ws->sendTextMessage(QString::fromUtf8(m_document));
+            const QByteArray wanted = documentFor(ws->requestUrl(), m_document);
+            m_clients.back().sentBytes += textFrameBytes(wanted.size());
+            ws->sendTextMessage(QString::fromUtf8(wanted));
         }
         emit liveClientsChanged(liveClientCount());
     }
@@ -385,12 +421,31 @@
     if (doc == m_document) {
         return false;
     }
+    const QByteArray before = m_document;
     m_document = std::move(doc);
     const QString text = QString::fromUtf8(m_document);
+    // Both documents parsed, once, when the first client that wants only some members comes up.
+    QJsonObject previous;
+    QJsonObject current;
     std::vector<QWebSocket*> notReading;
     for (LiveClient& c : m_clients) {
-        c.sentBytes += textFrameBytes(m_document.size());
-        c.socket->sendTextMessage(text);
+        const QStringList names = wantedMembers(c.socket->requestUrl());
+        if (names.isEmpty()) {
+            c.sentBytes += textFrameBytes(m_document.size());
+            c.socket->sendTextMessage(text);
+        } else {
+            if (current.isEmpty()) {
+                previous = QJsonDocument::fromJson(before).object();
+                current = QJsonDocument::fromJson(m_document).object();
+            }
+            const QByteArray members = membersOf(current, names);
+            // The first document always goes out: until then the client has heard nothing.
+            if (!before.isEmpty() && members == membersOf(previous, names)) {
+                continue; // nothing it asked for has changed
+            }
+            c.sentBytes += textFrameBytes(members.size());
+            c.socket->sendTextMessage(QString::fromUtf8(members));
+        }
         c.lastSentMs = nowMs();
         if (c.watch.check(c.socket->bytesToWrite(), nowMs()) == LiveClientWatch::Verdict::NotReading) {
             notReading.push_back(c.socket);
